When a damaged page keeps a message from being read together with its media item and its message info, the message is read again on its own and loses both. So a damaged media page also costs the message its receipts, and a damaged info page costs it its media path, title and the rest, although that data is still readable. When messages are read singly by id, damage in one of these two tables should cost a message only what that table holds. A message for which neither table can be read should still arrive bare, as it does today. Undamaged stores should give the same rows as before.

The weakness is in `readByIds`. It has two prepared statements for a message id: `m_ofId`, built with `Joins::All`, and `m_ofIdAlone`, built with `Joins::None`. When the first gives no row, the second is tried, and the comment there says the message then arrives with its media and receipt columns NULL. There is nothing between everything and nothing, so one unreadable page in one joined table discards the data of both.

The cause is in `select`. The loop over `kJoins` decides with `joins == Joins::All` whether a table contributes its columns, and that answer is the same for `ZWAMEDIAITEM` and `ZWAMESSAGEINFO`. The rest of the function already treats each table separately: a table with no columns is skipped on its own, and each missing column is selected as NULL. So the query builder can produce a query with one table joined, but a caller has no way to ask for it.

Take a message with id 41 whose media row lies on a damaged page, while its info row is intact. Today `m_ofId` fails at that message, and `m_ofIdAlone` then runs a query that ends in `FROM ZWAMESSAGE m WHERE m.Z_PK=?`. The message arrives, but every 'i' and 'r' column is NULL. The receipts are lost although nothing is wrong with the table that holds them.

With the new fallback, the first retry for id 41 leaves out `ZWAMEDIAITEM`. In a store where the messages have a `ZMESSAGEINFO` column, its FROM clause is `FROM ZWAMESSAGE m LEFT JOIN ZWAMESSAGEINFO r ON r.Z_PK=m.ZMESSAGEINFO`. That query never touches the damaged media page, so the row comes back with its 'r' columns filled and its 'i' columns NULL. The bare query is not needed for this message.

The opposite case takes one step more. If the info page is the damaged one, leaving out `ZWAMEDIAITEM` still joins `ZWAMESSAGEINFO`, so that query fails as well. The next retry leaves out `ZWAMESSAGEINFO` and joins only the media table, and the message keeps its media columns. If both pages are damaged, both retries fail and `m_ofIdAlone` delivers the message as it does now.

To describe which tables are joined, I use a `std::bitset` with one bit for each entry of `kJoins`. "All but this one" is then `JoinSet().set().reset(left)`, and the loop builds it from a position in the array. Widening the `Joins` enum with a value for each table is the obvious alternative, but it belongs to the class declaration, and it would need a new name for each table that is ever joined. The bitset takes its size from `kJoins`.

The body of `select` moves into a free function, `selectRows`, which takes the database and the set. `select` remains as the translation from `Joins` to a set: `Joins::All` sets every bit, `Joins::None` sets none. For these two inputs the loop makes the same decisions as before, because `joins.test(at)` is true for every table in the first case and false for every table in the second. The SQL text for both therefore stays the same.

The column positions must not shift, because `whatsAppRow` reads by position. `selectRows` keeps the rule that a column which is not available is selected as NULL, and a table that is left out simply never enters `available`. So a query with one join has as many columns, in the same order, as the query with both. That lets the retries go through `readById` and hand their rows to `take` like any other row.

I considered reading the bare message first and then fetching the media and the info with two separate queries. That would need code to merge three results into one `WhatsAppRow`, whose texts are views into the statement they were read from, so several statements would have to stay on their rows together. Retrying with a smaller join gives one complete row from one statement, which fits what `take` already receives.

The retries run only when `m_ofId->failed()` is true. Both joins are LEFT JOINs, so a message without media or info is no reason for the full query to come back empty. If it ends without an error, the message row itself was not found, and leaving out a table cannot bring it back. In that case the code goes straight to `m_ofIdAlone`, exactly as it does today. The check has to come before anything resets `m_ofId`, and the retries use other statements, so the state is still there to ask.

The retry statements live in a local array in `readByIds` and are prepared the first time a message needs them. A chat without damage prepares nothing extra, and a chat with many damaged messages prepares each of the two at most once. Keeping them for the lifetime of the object would save a little more, but it needs another member, and preparing two short queries for a damaged chat is a small price. If a prepare fails, the entry holds an empty `Statement`, and the loop moves on when it gives no row.

The benefit is largest for a store whose messages lack the key column. There the join goes through the other table's `ZMESSAGE`, and without an index on that column SQLite probably has to read much of the table to find a match. One damaged page can then fail the full query for many messages whose own data is sound. Leaving out that table avoids the whole search, so the other table's data survives for all of them.

There is a cost where the damage is wide. A message whose media and info are both unreadable now takes four queries instead of two, and so does a message whose own row cannot be read. If `readById` reports damage on each failed step, which is probably so, the report is repeated more often for such a message. It can already be repeated once per damaged message, so the notices presumably cope with that, but it still has to be checked.

A test should damage a page of `ZWAMEDIAITEM` alone and expect an affected message with its receipts present and its media path empty, then do the reverse with `ZWAMESSAGEINFO`. A third case should damage both and expect the bare message. Each should also check that the message reaches `take` once while reading by id, since a retry that succeeds must keep the bare query from running. A store without damage should give the same rows as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace backup {
 
@@ -32,6 +33,8 @@
     JoinRow{'i', "ZWAMEDIAITEM"_L1, "ZMEDIAITEM"_L1},
     JoinRow{'r', "ZWAMESSAGEINFO"_L1, "ZMESSAGEINFO"_L1},
 };
+// Which of these tables a query joins, by their positions in kJoins.
+using JoinSet = std::bitset<kJoins.size()>;
 
 QString columnName(char table, const QString& name)
 {
@@ -39,34 +42,16 @@
     return QChar::fromLatin1(table) + "."_L1 + name;
 }
 
-} // namespace
-
-// m_byIndex is declared after m_database, so m_database is already bound when hasIndex runs.
-WhatsAppRows::WhatsAppRows(
-    const formats::Database& database, const TableReader& reader, std::size_t batchRows)
-    : m_database(database), m_reader(reader), m_batchRows(batchRows), m_byIndex(hasIndex())
-{
-}
-
-bool WhatsAppRows::hasIndex() const
-{
-    // The index must be non-partial and have ZCHATSESSION as its first column. Only such an index
-    // covers every row when looking up by chat.
-    auto query = m_database.prepare(
-        "SELECT 1 FROM pragma_index_list('ZWAMESSAGE') l JOIN pragma_index_info(l.name) c"
-        " WHERE l.partial = 0 AND c.seqno = 0 AND c.name = 'ZCHATSESSION'"_L1);
-    return query && query->next();
-}
-
-QString WhatsAppRows::select(Joins joins, const QString& condition) const
-{
-    std::map<char, QStringList> available{{'m', m_database.columns(kMessages)}};
+// Selects whatsAppColumns, in their order, from the messages and the given joined tables.
+QString selectRows(const formats::Database& database, JoinSet joins, const QString& condition)
+{
+    std::map<char, QStringList> available{{'m', database.columns(kMessages)}};
     QString from = " FROM ZWAMESSAGE m"_L1;
-    for (const JoinRow& join : kJoins) {
-        // Joins::None joins nothing, so every 'i' and 'r' column becomes NULL. readByIds falls
-        // back to this where a joined table cannot be read.
-        const QStringList columns =
-            joins == Joins::All ? m_database.columns(join.name) : QStringList();
+    for (std::size_t at = 0; at < kJoins.size(); ++at) {
+        const JoinRow& join = kJoins[at];
+        // The columns of a table that is left out become NULL. readByIds falls back to this where
+        // a joined table cannot be read.
+        const QStringList columns = joins.test(at) ? database.columns(join.name) : QStringList();
         const bool byMessage = available['m'].contains(join.key);
         // A table is skipped if it has no columns, or if neither the message's key column nor the
         // table's own ZMESSAGE column exists to join on.
@@ -91,6 +76,32 @@
     }
     return "SELECT "_L1 + selected.join(QChar(u',')) + from
            + (condition.isEmpty() ? QString() : " WHERE "_L1 + condition);
+}
+
+} // namespace
+
+// m_byIndex is declared after m_database, so m_database is already bound when hasIndex runs.
+WhatsAppRows::WhatsAppRows(
+    const formats::Database& database, const TableReader& reader, std::size_t batchRows)
+    : m_database(database), m_reader(reader), m_batchRows(batchRows), m_byIndex(hasIndex())
+{
+}
+
+bool WhatsAppRows::hasIndex() const
+{
+    // The index must be non-partial and have ZCHATSESSION as its first column. Only such an index
+    // covers every row when looking up by chat.
+    auto query = m_database.prepare(
+        "SELECT 1 FROM pragma_index_list('ZWAMESSAGE') l JOIN pragma_index_info(l.name) c"
+        " WHERE l.partial = 0 AND c.seqno = 0 AND c.name = 'ZCHATSESSION'"_L1);
+    return query && query->next();
+}
+
+QString WhatsAppRows::select(Joins joins, const QString& condition) const
+{
+    // Joins::None joins nothing, so every 'i' and 'r' column becomes NULL.
+    const JoinSet set = joins == Joins::All ? JoinSet().set() : JoinSet();
+    return selectRows(m_database, set, condition);
 }
 
 std::optional<formats::Statement> WhatsAppRows::prepare(Joins joins, const QString& condition) const
@@ -251,11 +262,32 @@
         m_ofId = prepare(Joins::All, "m.Z_PK=?"_L1);
         m_ofIdAlone = prepare(Joins::None, "m.Z_PK=?"_L1);
     }
+    // At each position the query that leaves out that table of kJoins. Each is prepared when a
+    // damaged message first needs it.
+    std::array<std::optional<formats::Statement>, kJoins.size()> without;
+    const auto readInPart = [&](qint64 id) {
+        for (std::size_t left = 0; left < kJoins.size(); ++left) {
+            std::optional<formats::Statement>& query = without[left];
+            if (!query) {
+                auto prepared = m_database.prepare(
+                    selectRows(m_database, JoinSet().set().reset(left), "m.Z_PK=?"_L1));
+                query = prepared ? std::move(*prepared) : formats::Statement();
+            }
+            if (readById(*query, id, take)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto first = std::ranges::lower_bound(m_ids, chat, {}, &Place::chat);
     for (auto place = first; place != m_ids.end() && place->chat == chat; ++place) {
-        // A message the joined query does not return is read again without joins, so it still
-        // arrives with its media and receipt columns NULL.
-        if (!readById(*m_ofId, place->id, take)) {
+        if (readById(*m_ofId, place->id, take)) {
+            continue;
+        }
+        // After a failure one table is left out at a time, so the message keeps what the other
+        // holds of it. If that does not help either, it is read without joins and still arrives,
+        // with its media and receipt columns NULL.
+        if (!m_ofId->failed() || !readInPart(place->id)) {
             readById(*m_ofIdAlone, place->id, take);
         }
     }
